The menu and status-bar hint tables are written by hand, and nothing notices when two entries collide. A hint id listed twice silently shows only its first text. Two items of one menu, or two top-level menus, that mark the same letter with an ampersand leave a keyboard shortcut that no longer picks one entry directly. Both slips compile cleanly today and surface only when somebody uses the program. The build should fail with a clear message in either case, judged on the untranslated texts. Menus, hints and their order must stay as they are.

The tables in this file are plain const arrays, filled in by hand. The comment above kHints already admits the weak spot: hints are looked up by exact id, and an id listed twice would only ever show its first text. That is a silent failure, because the second text is compiled in and never appears. A comment is the only thing that guards against it today.

The menu tables have a similar weakness that no comment mentions. Each text carries its mnemonic as the letter after an ampersand, so "&Cascade" answers to C and "&Tile" to T. If two items of one menu mark the same letter, Qt cannot tell which one is meant, and the key press moves between them instead of triggering one. The same applies to the titles in kMenu, where Alt plus the letter becomes ambiguous.

The Window menu shows how easily this could happen. Its last item is "C&lose all", with the ampersand before the l, and its first is "&Cascade". Somebody tidying the texts could well write "&Close all", which looks more natural. With the present lines that compiles without complaint, and both items then claim C.

Everything needed to detect both mistakes is known while compiling, so that is where I want to detect them. The texts are string literals, since QT_TRANSLATE_NOOP only marks them for extraction, and the ids are integer constants. If the tables become constexpr, ordinary constexpr functions can walk them, and a static_assert can stop the build with a message naming the kind of clash. Nothing then has to run in the application.

A runtime assertion in the accessors would also work, but it would fire only in debug builds and only once a window is being built. A unit test could read the menus through MainMenu, yet it could not find a repeated hint id, because HintText hands back one text per id and gives no sign of a second. The check therefore belongs beside the tables, where kHints can be read directly.

For the mnemonic I need a small function, Mnemonic, that returns the character after the ampersand. It has to treat "&&" as a literal ampersand, as Qt does, so a text such as "Cut && &Paste" gives 'p'. It lowers ASCII capitals, because C and c are the same key: "&Cascade" gives 'c' and "C&lose all" gives 'l'. A separator has a null text, so a null pointer gives 0, and so does a text that marks no letter. SameMnemonic never counts 0 as a clash, which lets a menu hold several separators or several unmarked texts.

The scope of the comparison matters as well. "&Contents" in Help and "&Cascade" in Window both use C, and that is perfectly fine, because only one menu is open at a time. MnemonicsAreDistinct therefore compares titles with titles, and items only with other items of the same menu. Comparing across the whole set would reject the tables as they stand.

With "&Close all" in place of "C&lose all", Mnemonic returns 'c' for both that item and "&Cascade". MnemonicsAreDistinct then returns false and the first static_assert fails. With the text as it is today, the pair gives 'l' and 'c', and the check passes. For the hints, suppose someone adds a second entry with id 2001. At present the status bar would go on showing "Help table of contents" and the new text would be lost. With the new check, HintIdsAreDistinct meets 2001 twice, returns false, and the second static_assert stops the build.

For the hint ids I considered requiring ascending order, which would need a single pass over neighbouring entries. That would bring in a rule nobody needs, since the lookup is by exact id, and it would reject a harmless reordering. Comparing every pair costs the compiler a trivial amount of work for a table this small, and it tests precisely the property I care about. Both checks take the array by reference and deduce its length, so a new entry is covered without a count to maintain.

Changing const to constexpr on the item tables is necessary and not cosmetic. The check follows the items pointer of each MenuDef, and a constant expression may read those elements only if the arrays themselves are constexpr. The toolbar array takes no part in either check, so it stays const. The element types do not change, so callers such as the frame, which takes the result of MainMenu as a const MenuDef pointer, still compile and read the same entries. The loops in the constexpr functions need C++14, which the build probably already uses but which I should confirm. The command ids also have to be usable in constant expressions, and that is probably so for constants of this sort.

The check has one limit that deserves a comment in the code. It sees the source texts, while the user may see translated ones, and a translator can still give two items the same letter. That cannot be decided here, because translations are loaded while the program runs. The comment above the kHints table also has to change, since a repeated id will no longer quietly show its first text but will break the build.

The assertions are themselves the test for the present tables, so a successful build shows that they hold no clash. The existing expectations, for instance that HintText(65535) gives "File operations", should pass untouched, because no id or text changes. Before finishing I would temporarily repeat a hint id, and then temporarily move the ampersand in "C&lose all" to the C, and confirm that each mistake stops the build with its own message. A clash between two titles deserves the same trial, since it goes through a separate loop.

@@ -14,30 +14,30 @@
 namespace {
 
 // A separator entry still counts as an item, so File has three.
-const MenuItemDef kFile[] = {
+constexpr MenuItemDef kFile[] = {
     {QT_TRANSLATE_NOOP("Menu", "Analy&ze..."), CM_FILEANALYZE},
     {nullptr, 0},
     {QT_TRANSLATE_NOOP("Menu", "E&xit\tAlt+F4"), CM_EXIT},
 };
-const MenuItemDef kView[] = {
+constexpr MenuItemDef kView[] = {
     {QT_TRANSLATE_NOOP("Menu", "&Alphabetical list"), CM_VIEWALPHABETICALLIST},
     {nullptr, 0},
     {QT_TRANSLATE_NOOP("Menu", "&Statistics..."), CM_STATISTICS},
 };
-const MenuItemDef kSearch[] = {
+constexpr MenuItemDef kSearch[] = {
     {QT_TRANSLATE_NOOP("Menu", "Search &word"), CM_SEARCHWORD},
 };
-const MenuItemDef kTools[] = {
+constexpr MenuItemDef kTools[] = {
     {QT_TRANSLATE_NOOP("Menu", "&Options..."), CM_OPTIONS},
     {QT_TRANSLATE_NOOP("Menu", "&Font..."), CM_FONT},
 };
-const MenuItemDef kWindow[] = {
+constexpr MenuItemDef kWindow[] = {
     {QT_TRANSLATE_NOOP("Menu", "&Cascade"), CM_CASCADECHILDREN},
     {QT_TRANSLATE_NOOP("Menu", "&Tile"), CM_TILECHILDREN},
     {QT_TRANSLATE_NOOP("Menu", "Arrange &icons"), CM_ARRANGEICONS},
     {QT_TRANSLATE_NOOP("Menu", "C&lose all"), CM_CLOSECHILDREN},
 };
-const MenuItemDef kHelp[] = {
+constexpr MenuItemDef kHelp[] = {
     {QT_TRANSLATE_NOOP("Menu", "&Contents"), CM_HELPCONTENTS},
     {QT_TRANSLATE_NOOP("Menu", "&Using help"), CM_HELPUSING},
     {nullptr, 0},
@@ -48,7 +48,7 @@
 // undefined right after the table, so it stays local.
 #define TOLKARA_ITEMS(a) a, static_cast<int>(sizeof(a) / sizeof(a[0]))
 // Only File, Window and Help pass a hint id; the others pass 0.
-const MenuDef kMenu[] = {
+constexpr MenuDef kMenu[] = {
     {QT_TRANSLATE_NOOP("Menu", "&File"), IDS_FILEMENU, TOLKARA_ITEMS(kFile)},
     {QT_TRANSLATE_NOOP("Menu", "&View"), 0, TOLKARA_ITEMS(kView)},
     {QT_TRANSLATE_NOOP("Menu", "&Search"), 0, TOLKARA_ITEMS(kSearch)},
@@ -62,8 +62,9 @@
     int id;
     const char* text;
 };
-// Hints are looked up by exact id; an id listed twice would only ever show its first text.
-const Hint kHints[] = {
+// Hints are looked up by exact id, so an id must be listed only once; a static_assert below
+// rejects a repeated one. The order of the entries does not matter.
+constexpr Hint kHints[] = {
     {2000, QT_TRANSLATE_NOOP("Menu", "Access online help")},
     {2001, QT_TRANSLATE_NOOP("Menu", "Help table of contents")},
     {2002, QT_TRANSLATE_NOOP("Menu", "Help on using online Help")},
@@ -86,6 +87,58 @@
     {61744, QT_TRANSLATE_NOOP("Menu", "Opens task list")},
     {65535, QT_TRANSLATE_NOOP("Menu", "File operations")},
 };
+
+// The checks below run at compile time and see the source texts only; two translated texts can
+// still end up with the same mnemonic.
+
+// The character after the '&' of a menu text, in lower case; 0 for a separator or a text that marks
+// none. "&&" is a literal ampersand.
+constexpr char Mnemonic(const char* text) {
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+constexpr bool SameMnemonic(const char* a, const char* b) {
+    return Mnemonic(a) != '\0' && Mnemonic(a) == Mnemonic(b);
+}
+
+// Titles are compared with each other, items only within their own menu.
+template <int N>
+constexpr bool MnemonicsAreDistinct(const MenuDef (&menus)[N]) {
+    for (int m = 0; m < N; ++m) {
+        for (int n = 0; n < m; ++n) {
+            if (SameMnemonic(menus[m].title, menus[n].title))
+                return false;
+        }
+        for (int i = 0; i < menus[m].count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (SameMnemonic(menus[m].items[i].text, menus[m].items[j].text))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool HintIdsAreDistinct(const Hint (&hints)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (hints[i].id == hints[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreDistinct(kMenu), "two menu titles or two items of a menu share a mnemonic");
+static_assert(HintIdsAreDistinct(kHints), "a hint id is listed twice");
 
 // Four entries: Analyze, Search word, a separator, then About.
 const int kToolbar[] = {CM_FILEANALYZE, CM_SEARCHWORD, 0, CM_HELPABOUT};
